The offscreen frame tests for the desktop Play Games backend check the chooser's title and the unlock banner. They draw neither the achievements screen nor the leaderboard, and they never close a screen. A screen that leaves something behind, or a leaderboard that shows the wrong score, would pass unnoticed.

Add frame tests showing that the achievements, leaderboard and chooser screens draw, and that closing each with its own control brings the game's picture back. The leaderboard should show the best score after a lower one is posted, and the chooser should draw a saved game and answer Closed.

The opening comment promises "the desktop Play Games backend's screens in offscreen frames", but what it goes on to name is the chooser's title and an unlock's banner. The backend also draws an achievements screen and a leaderboard screen, and each of its screens has a control that closes it. I want frames for those as well, because a screen can exist as objects and still draw nothing, or be closed and still leave something on the canvas.

The catalogue passed to DesktopPlayGames already includes a leaderboard, but its id is a bare literal inside the constructor call. A test that posts a score has to use the same id, and a second copy of the literal could drift away from the first. I give the id a name beside kJogger and use that name in the catalogue, so the value the backend receives stays "CgkI-render-top-score".

The main design question is what to look for in the pictures. Sampling colours at fixed places, as the banner test does, depends on knowing the layout and the palette of each screen, and I do not want to tie these tests to either. Comparing two frames avoids this. If the leaderboard's picture changes after a better score and nothing else happens in between, the score must have been drawn. If the picture after closing equals the picture before opening, the screen has gone.

So the fixture gains Changed, which counts the pixels of a rectangle whose red, green or blue differ between two images. Without a rectangle it covers the whole canvas. It compares three of the four bytes of a pixel, because alpha in the framebuffer is not something a player sees. An identical pair gives 0, and a pair that differs in one digit of a score gives a small positive number, which is enough for a check that only asks whether anything moved.

Two more helpers handle the waiting. Since the backend answers through the frame loop, a screen is not there when ShowLeaderboardUI returns, and a Frame() taken straight away would probably show only the game. FrameWith therefore runs frames until the named control exists and then renders. FrameAfterClosing clicks that control through ClickControl, runs frames until the control can no longer be found, and renders again. Both use EXPECT rather than ASSERT, because they return an Image and GoogleTest's ASSERT macros need a void function.

I use the controls gamesScreen_close and gamesChooser_close as the sign that a screen is open, because the backend documents those names as its controls. The inner object names of the achievements and leaderboard screens are not documented in the same way, so a test that relied on them would be guessing. The numbered slot controls are documented too, but not the number they start from, so the saved game is checked by the change in the chooser's picture instead.

For the two list screens, one test takes the game's frame first and then runs the same steps on each screen. More than 100 pixels inside the close control's rectangle must differ from the game's frame, which means that the control is really painted. After the click, the whole canvas must differ from the first frame by 0 pixels. SCOPED_TRACE names the screen, so a failure says which of the two it concerns.

The leaderboard gets a test of its own with three scores: 500, then 98765, then 20. The backend keeps the best score, so the three pictures should show 500, 98765 and 98765. Changed between the first two must be above 0, and between the last two it must be exactly 0. Today a leaderboard that drew the latest score instead of the best would put 20 on the third picture and no check here would notice. With the new test, the second comparison would count the differing digits and fail.

That test waits for each score's answer but does not look at whether the answer is true. The pictures already settle the question: if the post of 98765 failed, the second picture would equal the first and the check for a change would fail. Each board is also closed before the next score is posted, so that FrameWith cannot find the old screen's control and return a stale picture.

The chooser test opens the chooser twice, once with no saved games and once after a commit to "slot1". The commit is made from the answer to OpenSavedGame, since a game that does not exist yet opens empty and is written by its first commit. The test asserts that the commit's status is Success before the chooser opens again, so that a storage failure is not mistaken for a drawing failure. The second picture must then differ from the first by more than 100 pixels, a modest bar for a whole entry with its name, and the same bar the banner test sets for the achievement's name.

Both openings go through the same steps, so closing is checked for an empty chooser and for one with an entry. Each time the game's picture must return, and the callback must receive SelectStatus::Closed. The lambda waits for that answer before it returns, because the callback writes to a local variable and must not run after that variable is gone. Closing the second chooser as well means that no such callback is left when the fixture is torn down.

I leave the unlocked state on the achievements screen alone. Unlocking also raises the banner at the top of the window, and a whole-canvas comparison would then measure the banner together with the list. The existing checks on the title and the banner keep their thresholds, and the opening comment grows to describe what the frames now cover. The includes gain cstdint for int64_t and string for the helpers' parameters.

@@ -1,10 +1,13 @@
 // The desktop Play Games backend's screens in offscreen frames: the chooser's title sits in the
-// middle, and an unlock's banner draws at the top of the window over the game.
+// middle, an unlock's banner draws at the top of the window over the game, the leaderboard shows
+// the best score, the chooser a saved game, and each screen closes back to the game's picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/gles/GlesRenderer.h"
@@ -17,6 +20,7 @@
 namespace {
 
 const std::string kJogger = "CgkI-render-jogger";
+const std::string kTopScore = "CgkI-render-top-score";
 
 class PlayGamesRenderTest : public PresentationTest {
  protected:
@@ -29,7 +33,7 @@
     camera->SetLocalPosition({0, 0, -10});
     camera->AddComponent<Camera>()->background = {0, 0, 0, 1};
     auto backend = std::make_unique<DesktopPlayGames>(
-        ctx, PlayGamesCatalogue{{{kJogger, "Jogger"}}, "CgkI-render-top-score", "Top Score"});
+        ctx, PlayGamesCatalogue{{{kJogger, "Jogger"}}, kTopScore, "Top Score"});
     // The raw pointer is taken before the move below empties the unique_ptr. The services own the
     // backend from then on.
     games = backend.get();
@@ -47,6 +51,25 @@
   Image Frame() {
     renderer->Render();
     return renderer->ReadFrame();
+  }
+  // The frame once the screen holding `control` is open.
+  Image FrameWith(const std::string& control) {
+    EXPECT_TRUE(FramesUntil([&] { return ctx.world.Find(control) != nullptr; })) << control;
+    return Frame();
+  }
+  // Clicks `control`, which closes its screen, and gives the frame once it is gone.
+  Image FrameAfterClosing(const std::string& control) {
+    EXPECT_TRUE(ClickControl(ctx, control)) << control;
+    EXPECT_TRUE(FramesUntil([&] { return ctx.world.Find(control) == nullptr; })) << control;
+    return Frame();
+  }
+  // How many pixels of `r` (the whole canvas unless told) differ in colour between two frames.
+  static int Changed(const Image& a, const Image& b, const UiRect& r = {0, 0, kCanvasWidth, kCanvasHeight}) {
+    int count = 0;
+    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.h); ++y)
+      for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.w); ++x)
+        count += !std::equal(a.At(x, y), a.At(x, y) + 3, b.At(x, y));
+    return count;
   }
   // The leftmost and rightmost columns of `r` holding a pixel brighter than `level` in every
   // channel (white text on a dark panel); {-1, -1} when none does.
@@ -83,6 +106,33 @@
   EXPECT_NEAR((left + right) / 2.0, kCanvasWidth / 2.0, 2.0) << "ink from " << left << " to " << right;
 }
 
+TEST_F(PlayGamesRenderTest, TheChooserDrawsASavedGameAndCloses) {
+  using Client = PlayGamesClient;
+  const Image game = Frame();
+  // Opens the chooser, closes it again and gives the picture it had.
+  const auto chooser = [&] {
+    std::optional<Client::SelectStatus> answer;
+    games->ShowSelectSavedGameUI({"Select slot to load ", 2, false, false},
+                                 [&](Client::SelectStatus s, const Client::SavedGame&) { answer = s; });
+    const Image shown = FrameWith("gamesChooser_close");
+    EXPECT_EQ(Changed(game, FrameAfterClosing("gamesChooser_close")), 0) << "the game shows again";
+    EXPECT_TRUE(FramesUntil([&] { return answer.has_value(); }));
+    EXPECT_TRUE(answer == Client::SelectStatus::Closed);
+    return shown;
+  };
+  const Image empty = chooser();
+  std::optional<Client::Status> committed;
+  games->OpenSavedGame("slot1", Client::ConflictPolicy::LongestPlaytime,
+                       [&](Client::Status, const Client::SavedGame& opened) {
+                         games->CommitSavedGame(
+                             opened, "Level 3", 60, {1, 2, 3},
+                             [&](Client::Status s, const Client::SavedGame&) { committed = s; });
+                       });
+  ASSERT_TRUE(FramesUntil([&] { return committed.has_value(); }));
+  ASSERT_TRUE(committed == Client::Status::Success);
+  EXPECT_GT(Changed(empty, chooser()), 100) << "the saved game is drawn";
+}
+
 TEST_F(PlayGamesRenderTest, AnUnlocksBannerDrawsAtTheTop) {
   std::optional<bool> ok;
   // The id must be the one in the fixture's catalogue, and 100 is the full progress that unlocks
@@ -111,5 +161,39 @@
   EXPECT_GT(dark, 100) << "the achievement's name is drawn";
 }
 
+TEST_F(PlayGamesRenderTest, TheListScreensDrawAndClose) {
+  const Image game = Frame();
+  const auto check = [&](const char* what) {
+    SCOPED_TRACE(what);
+    const Image screen = FrameWith("gamesScreen_close");
+    const GameObject* close = ctx.world.Find("gamesScreen_close");
+    ASSERT_TRUE(close);
+    EXPECT_GT(Changed(game, screen, RectOf(close)), 100) << "the close control is drawn";
+    EXPECT_EQ(Changed(game, FrameAfterClosing("gamesScreen_close")), 0) << "the game shows again";
+  };
+  games->ShowAchievementsUI();
+  check("achievements");
+  games->ShowLeaderboardUI();
+  check("leaderboard");
+}
+
+TEST_F(PlayGamesRenderTest, TheLeaderboardDrawsTheBestScore) {
+  // The leaderboard's picture after posting `score`; closed again, so the next one opens anew.
+  const auto boardAfter = [&](int64_t score) {
+    bool answered = false;
+    games->ReportScore(score, kTopScore, [&](bool) { answered = true; });
+    EXPECT_TRUE(FramesUntil([&] { return answered; }));
+    games->ShowLeaderboardUI();
+    const Image board = FrameWith("gamesScreen_close");
+    FrameAfterClosing("gamesScreen_close");
+    return board;
+  };
+  const Image first = boardAfter(500);
+  const Image better = boardAfter(98765);
+  const Image worse = boardAfter(20);
+  EXPECT_GT(Changed(first, better), 0) << "a better score is drawn";
+  EXPECT_EQ(Changed(better, worse), 0) << "a lower score changes nothing";
+}
+
 }  // namespace
 }  // namespace rebound::testing
